Setting up a board takes one call per channel today. The calls for channel settings (gain, filters, zero offset, calibrator) and for oscillograph settings accept only an address that names an existing channel, and channel part 0 is refused. Boards usually get the same values on all their channels, so callers must know the channel numbers and repeat the call. An address with channel part 0 should apply the setting to every channel of the named device. A refused value must leave all of them unchanged, and addresses that name one channel must behave as before.

SetChannel and SetOsc both begin by asking FindChannel for exactly one CSimChannel, and then write the value into that channel. An address has a device half and a channel half, and these two functions have no meaning for a channel half of 0. Channels are numbered from 1, or from 2 on a line controller, so channel 0 never exists and the call probably ends with ZKD_ERR_NO_DEVICE, as for any absent channel.

The C interface passes the address straight through, for example in D().SetChannel(input, address, CS::Hpf, index) and D().SetOsc(input, address, osc, OS::Scale, divisor). Whatever these two functions make of channel part 0 is therefore what a user of the interface gets. No new entry point is needed, because the address already has room to say "the whole device".

I choose channel part 0 because the driver already uses a zero half of an address for the larger unit. Start with device part 0 covers a whole input, and the pre-filter ranges go to the device's own table when no channel is named. A special number such as 0xFFFF would also work, but it would be a second convention beside the first one.

The selection goes into a small free function in the unnamed namespace, SelectChannels. It takes the device and the channel number and returns a list of pointers: all channels for number 0, otherwise the single channel that Channel finds. A private member would look more natural beside FindChannel, but it would have to be declared in the class, and the function needs nothing from CDriver. FindChannel itself stays as it is, since its signature promises one channel.

The alternative is to let SetChannel call itself once per channel when the channel part is 0. That does not work simply, because CCallLock takes a std::mutex that is not recursive, so the inner call would block on the lock its caller holds. It would also check the same value again for each channel. A list that is built once under the lock avoids both problems.

The error codes keep their order. FindDevice runs first and reports a bad input, a closed input or a missing device. An empty list then gives ZKD_ERR_NO_DEVICE, which is what a missing channel should give. In SetOsc the check of the oscillograph number still follows the lookup, so an absent channel combined with osc = 3 reports the channel and not the number. A device that has no channels at all also yields an empty list for channel part 0, and ZKD_ERR_NO_DEVICE is the honest answer there, because there is nothing to set.

Partial application is the main danger when one call writes to several channels. Each case of both switches that checks the value does so before it writes, and the check depends on the value alone, not on the state of a channel. I keep every check in front of its loop, so either all selected channels take the value or none does. Moving the loop outside the switch would be shorter, but then the check would run again for each channel and the all-or-nothing behaviour would be harder to see.

Take a device 1 with four channels and the address 0x00010000, with ChannelSetting::Gain and the value 60. Under the present lines FindChannel is asked for channel 0, the call fails and no gainDrv changes. Under the new lines SelectChannels returns four pointers, the range check for -40 to 120 passes, gainDrv becomes 60 on all four channels and the result is ZKD_OK. With the value 121 the same address gives ZKD_ERR_BAD_ARG before the loop begins, and all four channels keep their old gain.

For a single channel, take 0x00010003 with osc = 2, OscSetting::Size and the value 4096. The present lines bind a reference to ch->osc[1] of channel 3 and store 4096 in its points. The new lines get a list with channel 3 alone and store the same number in the same field. The other oscillograph of that channel and the remaining channels are not touched in either version.

The calibrator needs slightly more care, because starting it is an action and not only a stored value. The flag calibratorOn has to be set before StartCalibrator runs for a channel, so both statements stay together in the loop body. According to its declaration StartCalibrator has no effect while the pulses already run, so a start for the whole device is harmless for a channel that is already pulsing. Stopping only clears the flag on each selected channel.

Arming works the same way. OscSetting::Arm with channel part 0 sets armed on the chosen oscillograph of every channel, and each channel uses the settings it has at that moment. The channels may have different thresholds or sizes, and arming the device does not make them equal. A caller who wants equal settings sends them first, with the same address. Several channels may then capture the same burst, so more oscillograms can come back than after arming one channel.

The pointers in the list refer to elements of the device's channel vector. They are taken before Catchup, exactly as the single pointer is today, and they are used only while the call holds the lock. Catchup advances the simulation, and I expect it to leave the set of channels alone; the present code already relies on that. The extra cost is one short vector per call, which does not matter for calls that configure a board.

Two comments have to follow the behaviour. SetChannel has no description, so it gets one that names channel part 0 and the rule about refused values. The comment above SetOsc speaks of one channel's oscillographs and has to mention the device-wide case, while its explanation that osc counts from 1 remains true. If the public description of the C interface says that these calls need a channel, it should be brought into line separately, and that still has to be checked.

A test should open an input with a device of several channels, set the gain with channel part 0 and confirm the effect on each channel, for instance through the hits they report. It should then send 121 and confirm ZKD_ERR_BAD_ARG with the earlier gain still in force everywhere. For the oscillographs it should arm number 2 on the whole device and check that number 1 stays disarmed. Finally, it should pin down that a channel number beyond the last one still gives ZKD_ERR_NO_DEVICE and that a call naming one channel leaves its neighbours alone.

@@ -27,6 +27,24 @@
 constexpr uint32_t kBanksPerGroup = 8;
 constexpr uint32_t kBankWords = 4096; // largest bank, 16-bit words
 constexpr uint32_t kLoadSteps = 3;
+
+// The channels of a device that a setting goes to: number 0 selects every channel, any other number
+// the one channel it names. The list is empty when the device has no such channel. Its pointers
+// belong to the device and must not outlive the call that asked for them.
+std::vector<CSimChannel*> SelectChannels(CSimDevice& device, uint32_t number)
+{
+    std::vector<CSimChannel*> channels;
+    if (number == 0) {
+        channels.reserve(device.ChannelCount());
+        for (auto& ch : device.Channels())
+            channels.push_back(&ch);
+        return channels;
+    }
+    CSimChannel* ch = device.Channel(number);
+    if (ch != nullptr)
+        channels.push_back(ch);
+    return channels;
+}
 
 std::string VersionText(uint32_t v)
 {
@@ -466,21 +484,27 @@
 
 // ---- Channel settings ----------------------------------------------------------------------------
 
+// Changes one setting of a channel or, with channel part 0, of every channel of the device. The
+// value is checked before the first channel is written, so a refused value leaves all of them
+// unchanged.
 int32_t CDriver::SetChannel(uint32_t input, uint32_t address, ChannelSetting what, int64_t value)
 {
     CCallLock lock(*this);
     CSimDevice* d = nullptr;
-    CSimChannel* ch = nullptr;
-    const int32_t r = FindChannel(input, address, d, ch);
-    if (r != ZKD_OK)
-        return r;
+    const int32_t r = FindDevice(input, address, d);
+    if (r != ZKD_OK)
+        return r;
+    const std::vector<CSimChannel*> channels = SelectChannels(*d, ChannelPart(address));
+    if (channels.empty())
+        return ZKD_ERR_NO_DEVICE;
     Catchup();
     switch (what) {
     case ChannelSetting::Gain:
         // Both ends are allowed: 120 is stored, 121 is refused.
         if (value < -40 || value > 120)
             return ZKD_ERR_BAD_ARG;
-        ch->gainDrv = static_cast<int32_t>(value);
+        for (CSimChannel* ch : channels)
+            ch->gainDrv = static_cast<int32_t>(value);
         break;
     case ChannelSetting::Hpf:
     case ChannelSetting::Lpf:
@@ -488,81 +512,96 @@
         // which index is written.
         if (value < 0 || value >= 20)
             return ZKD_ERR_BAD_ARG;
-        (what == ChannelSetting::Hpf ? ch->hpfIndex : ch->lpfIndex) = static_cast<uint32_t>(value);
+        for (CSimChannel* ch : channels)
+            (what == ChannelSetting::Hpf ? ch->hpfIndex : ch->lpfIndex) = static_cast<uint32_t>(value);
         break;
     case ChannelSetting::Zero:
         if (value < -32768 || value > 32767)
             return ZKD_ERR_BAD_ARG;
-        ch->zeroOffset = static_cast<int32_t>(value);
+        for (CSimChannel* ch : channels)
+            ch->zeroOffset = static_cast<int32_t>(value);
         break;
     case ChannelSetting::CalibAmp:
         if (value < 1 || value > 0xFFFF)
             return ZKD_ERR_BAD_ARG;
-        ch->calibratorCode = static_cast<uint32_t>(value);
+        for (CSimChannel* ch : channels)
+            ch->calibratorCode = static_cast<uint32_t>(value);
         break;
     case ChannelSetting::CalibSpeed:
         if (value < 1 || value > 1000)
             return ZKD_ERR_BAD_ARG;
-        ch->calibratorRate = static_cast<uint32_t>(value);
+        for (CSimChannel* ch : channels)
+            ch->calibratorRate = static_cast<uint32_t>(value);
         break;
     // The value is ignored for start and stop. The flag is set before StartCalibrator runs, and
     // stopping only clears it.
     case ChannelSetting::CalibStart:
-        ch->calibratorOn = true;
-        m_engine->StartCalibrator(*d, *ch);
+        for (CSimChannel* ch : channels) {
+            ch->calibratorOn = true;
+            m_engine->StartCalibrator(*d, *ch);
+        }
         break;
     case ChannelSetting::CalibStop:
-        ch->calibratorOn = false;
-        break;
-    }
-    return ZKD_OK;
-}
-
-// Changes one of a channel's two oscillographs. The number counts from 1, so osc = 2 selects
-// ch->osc[1]; 0 and 3 are refused before anything is changed.
+        for (CSimChannel* ch : channels)
+            ch->calibratorOn = false;
+        break;
+    }
+    return ZKD_OK;
+}
+
+// Changes one of a channel's two oscillographs or, with channel part 0, the oscillograph of that
+// number on every channel of the device. The number counts from 1, so osc = 2 selects ch->osc[1];
+// 0 and 3 are refused before anything is changed, and so is a value out of range.
 int32_t CDriver::SetOsc(uint32_t input, uint32_t address, uint32_t osc, OscSetting what, uint32_t value)
 {
     CCallLock lock(*this);
     CSimDevice* d = nullptr;
-    CSimChannel* ch = nullptr;
-    const int32_t r = FindChannel(input, address, d, ch);
-    if (r != ZKD_OK)
-        return r;
+    const int32_t r = FindDevice(input, address, d);
+    if (r != ZKD_OK)
+        return r;
+    const std::vector<CSimChannel*> channels = SelectChannels(*d, ChannelPart(address));
+    if (channels.empty())
+        return ZKD_ERR_NO_DEVICE;
     if (osc < 1 || osc > 2)
         return ZKD_ERR_BAD_ARG;
     Catchup();
-    SimOscillograph& o = ch->osc[osc - 1];
     switch (what) {
     case OscSetting::Threshold:
         if (value == 0 || value > 0x1FFFF)
             return ZKD_ERR_BAD_ARG;
-        o.threshold = value;
+        for (CSimChannel* ch : channels)
+            ch->osc[osc - 1].threshold = value;
         break;
     case OscSetting::Scale:
         // Zero is refused because the value is stored as a divisor.
         if (value == 0 || value > 1000)
             return ZKD_ERR_BAD_ARG;
-        o.divisor = value;
+        for (CSimChannel* ch : channels)
+            ch->osc[osc - 1].divisor = value;
         break;
     case OscSetting::Pretrigger:
         // Checked against the overall maximum, not the current number of points, so the two can be
         // set in either order. Valid values are 0 to 8191, while the size runs from 1 to 8192.
         if (value >= kOscMaxPoints)
             return ZKD_ERR_BAD_ARG;
-        o.pretrigger = value;
+        for (CSimChannel* ch : channels)
+            ch->osc[osc - 1].pretrigger = value;
         break;
     case OscSetting::Sync:
-        o.sync = value;
+        for (CSimChannel* ch : channels)
+            ch->osc[osc - 1].sync = value;
         break;
     case OscSetting::Size:
         if (value == 0 || value > kOscMaxPoints)
             return ZKD_ERR_BAD_ARG;
-        o.points = value;
+        for (CSimChannel* ch : channels)
+            ch->osc[osc - 1].points = value;
         break;
     case OscSetting::Arm:
-        // Arming takes the settings as they stand and ignores the value; Reset and a restart
-        // through Start disarm again.
-        o.armed = true;
+        // Arming takes each channel's settings as they stand and ignores the value; Reset and a
+        // restart through Start disarm again.
+        for (CSimChannel* ch : channels)
+            ch->osc[osc - 1].armed = true;
         break;
     }
     return ZKD_OK;
